The label DANFE prints "EMISSÃO NORMAL" for notes issued under SCAN, DPEC, SVC or off-line contingency, because only the FS-DA types change that text. The label should state the contingency a note was issued under, so nobody handling the goods takes it for an ordinary emission.

The constructor creates RLlTipoEmissao with the text "EMISSÃO NORMAL", and RLb02_EmitenteBeforePrint replaces it only when n.ide.tpEmis is teContingencia or teFSDA. TFisTipoEmissao has nine members, so six contingency types fall through that condition and keep the design text: teSCAN, teDPEC, teSVCAN, teSVCRS, teSVCSP and teOffLine. The label then makes a wrong statement about the note.

I want one function that gives the text for an emission type, used both for the design text and when the band prints. Extending the existing condition would put "CONTINGENCIA FS-DA" on notes that have nothing to do with that form, so each kind of contingency needs its own wording. Setting the text unconditionally also means that it always follows the current note, even if the handler runs again after a contingency note. The function can stay in the unnamed namespace, since it needs nothing from the form and no header has to change.

The text has to fit the box at the right, which is 188 pixels wide, at a font size of 16 pixels. For that reason I keep the wording short. The three SVC types share "CONTINGENCIA SVC", because a suffix for the authoriser would bring the text very close to the edge. teOffLine gets the plain "CONTINGENCIA", since spelling out the mode would probably overflow. That plain text is also the default, so a member added to the enumeration later would not be reported as normal. I keep the unaccented spelling that the FS-DA text already uses.

With tpEmis at teSVCRS, the label reads "EMISSÃO NORMAL" today and will read "CONTINGENCIA SVC"; with teDPEC it goes from the same wrong text to "CONTINGENCIA DPEC". A teNormal note still reads "EMISSÃO NORMAL", and teContingencia and teFSDA still read "CONTINGENCIA FS-DA". A test should run the emitter band's handler for all nine members and compare the text of RLlTipoEmissao. It should also print a contingency note and then a normal one on the same form, to pin down that the text returns to normal.

@@ -17,6 +17,29 @@
 // The box at the right is measured from this width: it starts at 152, so its strip and labels are
 // 340 - 152 = 188 pixels wide.
 constexpr int kLarguraEtiqueta = 340;
+
+// The emission type as the box at the right states it. The texts are short to fit its width, so
+// the SVC types share one and any type without a text of its own is plain contingency.
+QString TextoTipoEmissao(TFisTipoEmissao tipo)
+{
+    switch (tipo) {
+    case TFisTipoEmissao::teNormal:
+        return QStringLiteral("EMISSÃO NORMAL");
+    case TFisTipoEmissao::teContingencia:
+    case TFisTipoEmissao::teFSDA:
+        return QStringLiteral("CONTINGENCIA FS-DA");
+    case TFisTipoEmissao::teSCAN:
+        return QStringLiteral("CONTINGENCIA SCAN");
+    case TFisTipoEmissao::teDPEC:
+        return QStringLiteral("CONTINGENCIA DPEC");
+    case TFisTipoEmissao::teSVCAN:
+    case TFisTipoEmissao::teSVCRS:
+    case TFisTipoEmissao::teSVCSP:
+        return QStringLiteral("CONTINGENCIA SVC");
+    default:
+        return QStringLiteral("CONTINGENCIA");
+    }
+}
 
 } // namespace
 
@@ -42,7 +65,7 @@
     Faixa(*RLb02_Emitente, QStringLiteral("RLlTitulo"), 3, QStringLiteral("DANFE Simplificada"),
           direita, L - direita);
     Rotulo(*RLb02_Emitente, QStringLiteral("RLlTipoEmissao"), direita, 25, L - direita,
-           QStringLiteral("EMISSÃO NORMAL"), 16, false, TRLAlignment::Center);
+           TextoTipoEmissao(TFisTipoEmissao::teNormal), 16, false, TRLAlignment::Center);
     Rotulo(*RLb02_Emitente, QString(), direita + 4, 47, 80, QStringLiteral("0 - ENTRADA"), 11,
            true);
     Rotulo(*RLb02_Emitente, QString(), direita + 4, 61, 80, QStringLiteral("1 - SAÍDA"), 11, true);
@@ -101,8 +124,7 @@
     logo->Height = d.TamanhoLogoHeight;
     TDFeReportFortes::DimensionarLogo(*logo, d.ExpandeLogoMarcaConfig());
     CarregarLogo();
-    if (n.ide.tpEmis == TFisTipoEmissao::teContingencia || n.ide.tpEmis == TFisTipoEmissao::teFSDA)
-        Definir(QStringLiteral("RLlTipoEmissao"), QStringLiteral("CONTINGENCIA FS-DA"));
+    Definir(QStringLiteral("RLlTipoEmissao"), TextoTipoEmissao(n.ide.tpEmis));
     Definir(QStringLiteral("RLlEntradaSaida"), ConverteTipoNFParaStr(n.ide.tpNF));
     Definir(QStringLiteral("RLlNumero"), TextoNumero());
     Definir(QStringLiteral("RLlEmissao"), TextoEmissao());
